The pattern benchmark prints its lowest ratio beside a goal of 1.00, but exits with 0 even when the goal is missed or the hit counts differ. Let an optional command-line argument set the goal and make such a run fail, so scripts can rely on it.

The closing `printf` already carries the verdict: the lowest ratio in `worst`, the goal as fixed text, and a remark when `agree` is false. The next statement is `return 0`, so a script that runs the benchmark has to parse this line to learn the outcome. `main` also takes no parameters, so the goal of 1.00 cannot be changed for a machine or C library where another threshold makes sense.

I make enforcement depend on the argument instead of always failing below 1.00. Timings vary between machines, and someone who runs the program just to read the table should still get status 0 at the end. A separate flag beside the number would add nothing, because giving a goal already says that it matters. Without an argument `goal` is 1.0, and formatted with `%.2f` it gives the same closing text as today. A missed goal or differing hit counts gives status 1, while a bad command line gives 2, so a caller can tell a typing mistake from a failed run.

Take a run where `worst` is 0.90 and the hit counts agree. Today the status is 0 whatever is on the command line. With the argument `0.8` the line shows a goal of 0.80 and the status is 0; with `1` the status is 1. Rounding needs care: a `worst` of 0.996 prints as 1.00 yet misses a goal of 1, which would look contradictory. I therefore write both values with four decimals to stderr when an enforced goal is missed. Differing hit counts need no further message, since the closing line already names them.

Parsing uses `sscanf` with a trailing `%c`, so `1.0x` is rejected and not read as 1.0. Zero, negative values and NaN are refused by `!(goal > 0)`, and a second argument is refused too. Arguments were silently ignored before, so a caller that passes a stray one will now notice. A test should avoid real timing thresholds: a tiny goal such as `0.000001` should pass if the hit counts agree, a huge one should give 1, and `abc` should give 2 before any measuring starts.

@@ -93,7 +93,17 @@
 
 }  // namespace
 
-int main() {
+// Usage: bench_pattern [goal]. With a goal, the exit status is 1 when the lowest ratio is below
+// it or the hit counts differ; without one, the goal of 1.00 is only printed.
+int main(int argc, char** argv) {
+  const bool enforce = argc > 1;
+  double goal = 1.0;
+  char rest = 0;  // takes whatever follows the number, which makes the argument invalid
+  if (argc > 2 ||
+      (enforce && (sscanf(argv[1], "%lf%c", &goal, &rest) != 1 || !(goal > 0)))) {
+    fprintf(stderr, "usage: bench_pattern [goal], a ratio above 0\n");
+    return 2;
+  }
   std::mt19937 rng(2426);
   std::vector<std::string> subjects = make_subjects(rng, 2000);
   std::vector<std::string> tags = make_tags(rng, 2000);
@@ -137,6 +147,10 @@
     printf("%-20s %-10s %8ld %14.0f %14.0f %7.2f%s\n", c.pattern, c.what, ours.hits, ours.perSecond,
            floor.perSecond, ratio, ours.hits != floor.hits ? "  (hits differ)" : "");
   }
-  printf("lowest ratio %.2f (goal: 1.00 or more)%s\n", worst, agree ? "" : "; hit counts differ");
-  return 0;
+  printf("lowest ratio %.2f (goal: %.2f or more)%s\n", worst, goal,
+         agree ? "" : "; hit counts differ");
+  if (!enforce) return 0;
+  // More digits than above, where a near miss can round up to the goal.
+  if (worst < goal) fprintf(stderr, "goal missed: %.4f is below %.4f\n", worst, goal);
+  return agree && worst >= goal ? 0 : 1;
 }
